The end-to-end tests cover an answer that is dropped because its timeout is zero, but not one that is dropped because the control unit sends fewer bytes than were asked for. Please cover such short answers, including one that lacks just its last byte. The tests should check the counters, and also that the empty-read table shows where the bytes stopped coming, since an operator diagnoses a faulty line from that.

The `NoBudget` case drops its answers for want of time. The simulator runs with `--length 1`, the dialogue asks for 1 byte, and the timeout is 0, so all 3 requests count as dropped although each answer is complete. `LargestAnswer`, next to it, asks for 65536 bytes and gets 65536. Neither case has a simulator that sends less than the dialogue asks for. If the program took such a short answer for a received one, or left its bytes out of the sum of read bytes, neither case would notice.

The smallest shortfall is the most telling for the counters, so I want a row in the same table where the simulator sends 63 of 64 bytes. With 3 requests the row expects 3 dropped, 0 received and 189 read bytes, which is 3 times 63. The table still has 64 rows, because its size follows the length asked for, and there are 3 progress lines. The empty reads stay at -1, the value `LargestAnswer` also uses, because their number depends on timing. By comparison, `NoBudget` expects 3 dropped, 0 received and 3 read bytes, so its byte count is that of complete answers.

An `EdgeCase` row holds totals and sizes, but it has no place for what a single row of the empty-read table contains. I could add a member for that, but every existing row would then have to carry a value that matters to one case. A separate test is simpler. It uses 32 of 64 bytes, which puts the gap well inside the table. The rows count positions from 0, so the first missing byte belongs to row 32. That row must be above zero, and rows 33 to 63 must be zero because the program never gets that far. For 3 requests the read bytes are 96.

Rows 0 to 31 get no expectation of their own, since a read may come back empty while the bytes are still arriving. Their counts still enter the sum over the table, which has to equal the reported empty reads. I also don't fix a number for row 32, because the timeout is partly used up by any earlier empty reads. A timeout of 200 leaves the simulator ample room to deliver the bytes it does send, so a slow machine should not turn a short answer into a late one. Three requests keep the wait short even though each one uses up its whole timeout.

The new test should also compare both sides of the line. The simulator's closing statistics must show 3 requests, 3 answers sent and no stray bytes. Then the drops can only come from the length of the answers, and not from a request that got lost or was never answered. The program itself needs no change: these checks describe what it should already do when an answer stops early.

@@ -200,6 +200,8 @@
         EdgeCase{"NoAnswerBytes", {}, {"5", "D", "0", "0", "64"}, 0, 5, 0, 0, 0, 5, ""},
         // No budget: one read per answer, and the answer is dropped even when that read completed it.
         EdgeCase{"NoBudget", {"--length", "1"}, {"3", "D", "1", "100", "0"}, 3, 0, 3, 0, 1, 3, ""},
+        // One byte short: no answer counts as received, but the 63 bytes of each are still counted as read.
+        EdgeCase{"LastByteMissing", {"--length", "63"}, {"3", "D", "64", "0", "200"}, 3, 0, 189, -1, 64, 3, ""},
         // The largest accepted answer length is served in full.
         EdgeCase{"LargestAnswer",
                  {"--length", "65536"},
@@ -234,6 +236,33 @@
     // The title is still followed by its table message, which is just empty; the message count of
     // the log does not change with the length.
     EXPECT_EQ(*(table + 1), "");
+}
+
+// The simulator sends 32 of the 64 bytes asked for, so each request uses up its timeout waiting for
+// the byte at position 32, and the table has to show that place.
+TEST(ProgramTest, ShortAnswersShowTheirEmptyReadsAtTheFirstMissingByte)
+{
+    Simulator sim({"--length", "32"});
+    ASSERT_FALSE(sim.device().empty());
+    const ProgramRun run = runWith(answers(sim.device(), "3", "D", "64", "0", "200"));
+    expectCleanEnd(run);
+    const RunReport report = readRunReport(run);
+    EXPECT_EQ(report.dropped, 3) << run.log;
+    EXPECT_EQ(report.received, 0);
+    EXPECT_EQ(report.readBytes, 96);
+    EXPECT_TRUE(report.tableWellFormed);
+    ASSERT_EQ(report.emptyReadTable.size(), 64u);
+    // The rows before 32 depend on how fast the bytes arrive, so only the sum covers them.
+    EXPECT_GT(report.emptyReadTable[32], 0u);
+    for (std::size_t p = 33; p < 64; ++p)
+        EXPECT_EQ(report.emptyReadTable[p], 0u) << "row " << p;
+    const unsigned long emptySum =
+        std::accumulate(report.emptyReadTable.begin(), report.emptyReadTable.end(), 0ul);
+    EXPECT_EQ(static_cast<unsigned long>(report.emptyReads), emptySum);
+    // Every request was answered, so the drops come from the length alone.
+    const std::string simReport = sim.stop();
+    EXPECT_NE(simReport.find("after 3 requests, 3 answers sent, 0 stray bytes"), std::string::npos)
+        << simReport;
 }
 
 // The port name is full of printf conversions, so it would come out changed, or worse, if it were
